`position_mode` and `speed_mode` accept an acceleration that does not fit the single byte the driver receives, so the motor silently ramps with a different value. Such a command should fail with `std::out_of_range` and send nothing, as an oversized speed already does.

Both methods hand `acceleration` to the frame builders as a 64-bit integer without looking at it. The builders throw `std::out_of_range` for a speed that does not fit 16 bits, and `position_frames` also does so for a count that does not fit 32 bits, but neither checks the acceleration. Each byte that goes out is the low 8 bits of its value, so an oversized acceleration is cut down without any error. The drivers ramp faster the higher this value is, which means the wrapped number can give a very different motion from the one requested.

For example, `speed_mode(0x200, 1, 300, 300)` currently sends acceleration 44, and an acceleration of 256 goes out as 0. A value of -1 goes out as 255, the steepest ramp a byte can express. With the check, all three calls throw `std::out_of_range`, while 0, 10 and 255 pass through as before. The streamed moves pass 0, so 0 has to remain valid.

I prefer refusing to clamping. Clamping 300 to 255 would still move the arm with a ramp nobody asked for, and the caller would not learn of the mistake. `std::out_of_range` is the right type because a bad speed already raises it from these same methods, whereas `std::invalid_argument` is what a malformed payload gives. The builders would be another home for the check, but their contract is that they throw only for the speed and the count, so I keep it in the two methods that take the command.

The check comes first in each method. In `position_mode` that is before `_high_priority_write` is raised, so a refused command does not hold back low-priority frames. It also means a bad acceleration throws while the emergency stop is set, just as a bad speed does. If both speed and acceleration are out of range, the exception now names the acceleration, but its type is unchanged. Tests should pin -1 and 256 as throwing with no frame written, and 0 and 255 as accepted, for both methods.

@@ -10,6 +10,13 @@
 namespace quorvel::valdris {
 
 namespace {
+
+// A motor command carries its acceleration in one byte, of which only the low 8 bits would go
+// out: 256 would reach the driver as 0 and -1 as 255, a different ramp from the one asked for.
+void check_acceleration(std::int64_t acceleration) {
+  if (acceleration < 0 || acceleration > 255)
+    throw std::out_of_range("an acceleration is 0 to 255, not " + std::to_string(acceleration));
+}
 
 // An empty payload must be stopped here, because the emergency gate reads its first byte to
 // decide.
@@ -48,6 +55,9 @@
 void MotorControl::position_mode(std::uint32_t address, std::int64_t direction, std::int64_t speed,
                                  std::int64_t acceleration, std::int64_t pulse_count,
                                  std::int64_t position_mode_flag, std::int64_t sync_flag) {
+  // Comes before _high_priority_write is raised, so a command that throws here holds back no
+  // low-priority frame.
+  check_acceleration(acceleration);
   const auto [first, second] =
       frames::position_frames(direction, speed, acceleration, pulse_count, position_mode_flag, sync_flag);
   // Lives until the method returns, so it spans the wait for the write lock as well as both
@@ -63,6 +73,8 @@
 
 void MotorControl::speed_mode(std::uint32_t address, std::int64_t direction, std::int64_t speed,
                               std::int64_t acceleration, std::int64_t sync_flag) {
+  // Throws under an emergency stop too, as speed_frame does for a speed that does not fit.
+  check_acceleration(acceleration);
   WriteMessages(address, frames::speed_frame(direction, speed, acceleration, sync_flag));
 }
 
